The world tables page shows a rank, a player, a value and a replay link for each run, but not when the run was submitted. A reader of the all-time table cannot tell a recent run from an old one, although the server holds the submission time of each run. Show the date and time of submission, to the minute and in UTC, in a new last column of every table. Leave that cell blank for a run that carries no submission time. The existing columns should keep their order, and the row for an empty table should still span the full width.

Each row of a table is written as four cells: the rank, the escaped player name, the value, and a replay link that may be absent. The header row ends with the Replay heading to match. Nothing in the row says when the run took place, yet every `TableEntry` carries a `RunInfo` whose `submitted_ms` field holds that moment. The need is therefore purely one of presentation: the data already arrives with each entry, and the page leaves it out.

The gap matters most in the all-time table, where runs of any age sit side by side. It also touches ranking, because `Storage::table` orders equal values by the earlier run. A reader who sees two equal values today gets no hint of why one stands above the other. A time to the minute explains most such ties, though two runs submitted within the same minute will still look alike. I accept that, since seconds would widen three tables that are laid out inline.

I want an absolute UTC time and not a phrase such as "3 hours ago". The storage interface says that cached tables stay valid while `generation()` is unchanged, and a relative phrase would go stale without any change to the data. An absolute time depends only on the run. The heading says UTC once, so the cells need no suffix, and a `time` element carries the same text with a `Z` after it for programs that read the page. HTML accepts a single space between date and time in that attribute, so one string serves both uses.

The conversion needs some care. `std::gmtime` may return a pointer to a buffer that is shared between threads, and the server probably builds pages on more than one thread. The reentrant variants have different names and argument orders on different platforms. The calendar types in `<chrono>` would need C++20, and I have no reason to assume that standard here. A small static function, `utc_minute`, that takes whole years and then whole months off a day count is portable, has no shared mutable state and is easy to check by eye. Its year loop runs a few dozen times for a present-day run, which is negligible next to building the rest of the page.

Take a run with `submitted_ms` equal to 1709211900000. Under the present lines its row ends right after the replay cell, and the time appears nowhere. Under the new lines, division by 86400000 gives 19782 days, with 785 whole minutes left over. The years 1970 to 2023 use up 19723 days, which leaves 59 in 2024. January takes 31 of those, and the remaining 28 fall inside a February of 29 days, so the date is 29 February. The 785 minutes are 13:05, and the new cell reads `2024-02-29 13:05`, with `2024-02-29 13:05Z` as the `datetime` value.

The second case is a `submitted_ms` of 0, which is the default in `RunInfo`. Formatting it would print the first minute of 1970, which looks like a fact and is not one. The cell is still written, but it stays empty, just as the replay cell does for a run without a replay. Testing for a value greater than 0 also keeps negative values away from the division, so `utc_minute` can simply state that its argument is not negative. I still have to check that both storage back ends fill the field in the entries that `table` returns, because otherwise the column would be blank.

I put the new column last, after Replay. The existing cells of a row then keep their order and their markup, and anything that reads them by position still finds them in the same place. The header gains one `th`, and the row that says "No runs yet." must span five columns instead of four. The comment about an empty replay cell speaks of four columns, so it has to change as well. A small CSS rule stops the browser from breaking the time at the space between its two halves.

The signature of `tables_page` stays as it is, so the service goes on assigning its result to `out.body` as before. The only new dependency is `<cstdio>` for `std::snprintf`. The text buffer has 64 bytes, which is enough for five `int` values at their widest plus the separators, so the output cannot be truncated.

A test should pin down the leap-day example, because it exercises both the leap-year rule and the month lengths. It should also cover 31 December and 1 January of neighbouring years, where an off-by-one error in the year loop would show. Beyond the dates, it should check that a run with `submitted_ms` of 0 gets an empty last cell, and that an empty table produces a single row spanning five columns.

@@ -1,5 +1,7 @@
 // The HTML page of the tables (see page.h).
 #include "server/page.h"
+
+#include <cstdio>
 
 namespace vantrel_server {
 
@@ -23,6 +25,36 @@
   return out;
 }
 
+// The moment ms (milliseconds since 1970, UTC, not negative) as "2024-02-29 13:05". The calendar
+// is worked out here because std::gmtime may hand every thread the same buffer, and its
+// thread-safe variants differ between platforms.
+static std::string utc_minute(int64_t ms)
+{
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = ms / 86400000;
+  const int minute = static_cast<int>(ms % 86400000 / 60000);
+  int year = 1970;
+  bool leap = false;
+  for (;; year++) {
+    leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int year_days = leap ? 366 : 365;
+    if (days < year_days)
+      break;
+    days -= year_days;
+  }
+  int month = 0;
+  for (; month < 11; month++) {
+    const int length = month_days[month] + (leap && month == 1 ? 1 : 0);
+    if (days < length)
+      break;
+    days -= length;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month + 1,
+                static_cast<int>(days) + 1, minute / 60, minute % 60);
+  return text;
+}
+
 // period indexes periods without a check, so the caller must pass 0, 1 or 2.
 std::string tables_page(int period, const std::vector<PageTable> &tables)
 {
@@ -36,6 +68,7 @@
     "body{font-family:sans-serif;background:#10131c;color:#e8e8f0;margin:2em}"
     "a{color:#8fc8ff}table{border-collapse:collapse;margin:0 2em 2em 0;display:inline-table}"
     "th,td{padding:.2em .6em;text-align:right}td.name{text-align:left}"
+    "td.when{white-space:nowrap}"
     "tr:nth-child(even){background:#1b2030}nav a{margin-right:1em}"
     "nav a.here{font-weight:bold;color:#fff}</style></head><body>\n"
     "<h1>Vantrel world tables</h1>\n<p>Every entry was played again by this server from its "
@@ -49,7 +82,7 @@
     std::string board = board_name(t.board);
     h += "<table id=\"" + board + "\"><caption>" + board + " &middot; " +
          periods[period][1] + "</caption>\n<tr><th>#</th><th>Player</th><th>" + board +
-         "</th><th>Replay</th></tr>\n";
+         "</th><th>Replay</th><th>Submitted (UTC)</th></tr>\n";
     for (const TableEntry &e : t.entries) {
       // Each table shows the one figure it ranks by; boards other than floor and combo show the
       // score.
@@ -60,14 +93,20 @@
       h += "<tr><td>" + std::to_string(e.rank) + "</td><td class=\"name\">" +
            html_escape(e.run.player) + "</td><td>" + std::to_string(value) + "</td><td>";
       // A run can be listed without a stored replay. Its cell then stays empty, which keeps the
-      // row at four columns.
+      // row at five columns.
       if (e.run.has_replay)
         h += "<a href=\"/api/runs/" + id + "/replay\" download=\"run-" + id + ".kvl\">run " +
              id + "</a>";
+      h += "</td><td class=\"when\">";
+      // 0 means that no time is known; this cell then stays empty too, instead of showing 1970.
+      if (e.run.submitted_ms > 0) {
+        const std::string when = utc_minute(e.run.submitted_ms);
+        h += "<time datetime=\"" + when + "Z\">" + when + "</time>";
+      }
       h += "</td></tr>\n";
     }
     if (t.entries.empty())
-      h += "<tr><td colspan=\"4\">No runs yet.</td></tr>\n";
+      h += "<tr><td colspan=\"5\">No runs yet.</td></tr>\n";
     h += "</table>\n";
   }
   h += "</body></html>\n";
